When a frozen matcher tuple is refused, the error often leaves the author guessing. Many length errors do not say which items the node tuple should hold. Type errors for the node, the node tag, `test_kind`, `entry` and the four inner tuples do not say what was passed. An error raised while a node is being read does not say which node it was. Please make these texts state what was found and, where it helps, what was expected, and have the traceback point at the faulty node. Exception types and the current message wording should stay, with any detail following it.

The frozen form usually comes from outside the module, so the person who reads one of these errors is often someone who wrote or generated the tuple by hand. For that reader the message is the whole interface. Today it names the rule that was broken, but in several places it leaves out the value that broke it or the place where that happened.

The worst gap is location. The loop over `nodes` in `thaw_with_builder` calls `thaw_node` for each item and returns `nullptr` at the first failure, without recording `k`. The nodes refer to each other by position, so a real matcher is a long tuple of short tuples that look alike. Being told that some node has a wrong length still leaves a search through all of them.

The second gap is in `thaw_tags`. The CAPTURE row spells out `(kind, slot, subnode)` and the REST row spells out `(REST, min_tail)`, but the TEST, FORM, APP and SAME rows, among others, give only a count. The two map entry rows are worse, because MAP_ENTRY_CONST and MAP_ENTRY_EXTERN share one text that says only MAP_ENTRY, so the message does not even tell which tag was used.

The third gap is missing values. A count that is too large is reported as out of range without the number. A `test_kind` of the wrong type, a node tag that is not a str and an `entry` that is not an int are refused without naming the type that arrived. The check of items 1 to 4 has one text for all four of them, so a list in any of those places gives the same sentence.

I want to keep the exception types and the present wording, and put the new detail after it. Code or tests that look for part of a message, such as `must be 3-tuple, got 2`, then still find it. A comparison of the complete text would notice the change, and that is unavoidable when the text itself is what has to improve. This is also why I do not move the item layout into the middle of the sentence, where CAPTURE has it: that would split the existing phrase in two.

For the length rules I extend the strings in the table and leave the logic that uses them alone. Each string is a format with a single `%zd`, and the added layout contains no percent sign, so the existing `PyErr_Format` call still fits. A separate layout column would need a second argument and changes to rows that have nothing to add. CAPTURE and REST already show their items, and the rows for MAP, MATCH, GROUP and ONEOF have a null message because their rule accepts any length from 1 up, so those six rows stay as they are.

For the location I prefer an exception note to rewriting the message. Putting the index into the text would mean either passing `k` into each parser that can fail, or taking the exception apart and building a new one with the same type. Calling `add_note` on the pending exception leaves its type and its `str()` alone, and the traceback prints the note under the message. It also covers errors that the builder raises during an append, since those come back through the same `thaw_node` return value.

The helper takes the pending exception with `PyErr_GetRaisedException`, calls the method, and puts the exception back. `PyErr_GetRaisedException` needs Python 3.12. The matcher header speaks of a watcher on the extern defaults dict, and dict watchers arrived in the C API with that same version, so the requirement is probably met already; the supported versions are still worth checking in the build settings. `OwnObj` from `owned.h` fits here, because it releases the result of the call and hands the exception back through `release()`.

Two failure cases need care in that helper. If the note cannot be created or added, the secondary error must be cleared and the original one restored, otherwise a cosmetic step would replace the useful error. A `MemoryError` should be left alone entirely: it says nothing about the node, the interpreter may reuse its exception object, and building a string at that moment is a poor idea anyway.

Take a matcher whose item at `nodes[7]` is `("TEST", 2)`. Under the present lines it raises `ValueError` with `TEST node tuple must be 3-tuple, got 2`, and nothing mentions position 7. Under the new lines the message is `TEST node tuple must be 3-tuple, got 2, expected (TEST, test_kind, ref_index)`, and the exception carries the note `while thawing nodes[7] of the frozen matcher`. The index is zero-based, as in Python subscripting, and writing it as `nodes[7]` makes that plain.

Now take a frozen tuple whose externs are a list. Today the error is `slots/externs/consts/nodes must be tuples`; afterwards it continues with `, got list for externs`. Likewise a `test_kind` of `"type"` currently gives `unknown test_kind: 'type'`, which looks puzzling to someone who does not know that the names are upper case. With `, expected ANY, LITERAL, TYPE or PREDICATE` after it, the mistake is obvious. That list repeats the `names` array, so a short comment should say that the two must agree.

Some conditions have to be split so that the texts can be accurate. A value that is not a tuple and an empty tuple share one branch in `thaw_node`, yet a type name helps only with the first, since `got tuple` would read as nonsense for the second. The MATCHER tag check has a similar split. When the item is a str I show its repr. When it is anything else I show only the type name, because calling repr on an arbitrary object could run foreign code and raise something other than the expected `ValueError`. The str test still comes before the comparison, which accepts only a str.

The functions that return the result of `QelMatcher_FromTuple`, among them the one in `matcher_type.cpp`, need no change, because a refusal is still a null result with an error set. What they pass on is a fuller message and, for errors raised while reading a node, a note in `__notes__`. Errors found after the loop, such as an `entry` out of range or a failure in `Finalize`, get no note, since they do not arise from reading one particular node.

Tests should pin down the complete text for a short TEST node, and for both map entry tags so that the two can be told apart. They should check that a bad node in the middle of several carries exactly one note with the right index while `str()` of the exception has no index in it. Further cases are a list in each of the four inner positions, an empty node tuple next to a node that is an int, a count of 4294967295 that now appears in the message, and a first item that is an int, which must still raise `ValueError`.

@@ -49,7 +49,7 @@
     if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
     // The bound is exclusive: 4294967294 is accepted and 4294967295 is refused.
     if (v >= 0xFFFFFFFFul) {
-        PyErr_Format(PyExc_ValueError, "%s out of range", what);
+        PyErr_Format(PyExc_ValueError, "%s out of range: %lu", what, v);
         return -1;
     }
     *out = static_cast<uint32_t>(v);
@@ -80,10 +80,12 @@
                 return 0;
             }
         }
-        PyErr_Format(PyExc_ValueError, "unknown test_kind: %R", o);
-        return -1;
-    }
-    PyErr_SetString(PyExc_TypeError, "test_kind must be str or int");
+        // The names listed in the message must agree with the array above.
+        PyErr_Format(PyExc_ValueError,
+                     "unknown test_kind: %R, expected ANY, LITERAL, TYPE or PREDICATE", o);
+        return -1;
+    }
+    PyErr_Format(PyExc_TypeError, "test_kind must be str or int, got %.200s", Py_TYPE(o)->tp_name);
     return -1;
 }
 
@@ -127,24 +129,28 @@
 // Indexed by ThawTag, so the rows must keep the order of the enum. A row out of place would give a
 // tag the wrong text and length rule.
 static const ThawTagInfo thaw_tags[TAG_COUNT] = {
-    {"TEST", 3, 3, "TEST node tuple must be 3-tuple, got %zd"},
+    {"TEST", 3, 3, "TEST node tuple must be 3-tuple, got %zd, expected (TEST, test_kind, ref_index)"},
     {"CAPTURE", 3, 3, "CAPTURE node tuple must be 3-tuple (kind, slot, subnode), got %zd"},
-    {"FORM", 2, 2, "FORM node tuple must be 2-tuple, got %zd"},
-    {"APP", 3, 3, "APP node tuple must be 3-tuple, got %zd"},
+    {"FORM", 2, 2, "FORM node tuple must be 2-tuple, got %zd, expected (FORM, subnode)"},
+    {"APP", 3, 3, "APP node tuple must be 3-tuple, got %zd, expected (APP, fn_extern, subnode)"},
     {"MAP", 1, -1, nullptr},
-    {"MAP_ENTRY_CONST", 3, 3, "MAP_ENTRY node tuple must be 3-tuple, got %zd"},
-    {"MAP_ENTRY_EXTERN", 3, 3, "MAP_ENTRY node tuple must be 3-tuple, got %zd"},
+    {"MAP_ENTRY_CONST", 3, 3,
+     "MAP_ENTRY node tuple must be 3-tuple, got %zd, expected (MAP_ENTRY_CONST, key_ref, subnode)"},
+    {"MAP_ENTRY_EXTERN", 3, 3,
+     "MAP_ENTRY node tuple must be 3-tuple, got %zd, expected (MAP_ENTRY_EXTERN, key_ref, subnode)"},
     {"MATCH", 1, -1, nullptr},
     {"GROUP", 1, -1, nullptr},
     {"ONEOF", 1, -1, nullptr},
-    {"REPEAT", 2, 3, "REPEAT node tuple must be 2- or 3-tuple, got %zd"},
-    {"OPTIONAL", 2, 2, "OPTIONAL node tuple must be 2-tuple, got %zd"},
+    {"REPEAT", 2, 3,
+     "REPEAT node tuple must be 2- or 3-tuple, got %zd, expected (REPEAT, subnode[, min_count])"},
+    {"OPTIONAL", 2, 2, "OPTIONAL node tuple must be 2-tuple, got %zd, expected (OPTIONAL, subnode)"},
     {"REST", 2, 2, "REST node tuple must be (REST, min_tail), got %zd"},
-    {"NOT", 2, 2, "NOT node tuple must be 2-tuple, got %zd"},
-    {"SAME", 3, 3, "SAME node tuple must be 3-tuple, got %zd"},
-    {"CLASS", 2, -1, "CLASS node tuple must have at least 2 entries, got %zd"},
-    {"FIELD_POS", 2, 2, "FIELD_POS node tuple must be 2-tuple, got %zd"},
-    {"FIELD_KW", 3, 3, "FIELD_KW node tuple must be 3-tuple, got %zd"},
+    {"NOT", 2, 2, "NOT node tuple must be 2-tuple, got %zd, expected (NOT, subnode)"},
+    {"SAME", 3, 3, "SAME node tuple must be 3-tuple, got %zd, expected (SAME, slot, depth)"},
+    {"CLASS", 2, -1,
+     "CLASS node tuple must have at least 2 entries, got %zd, expected (CLASS, type_extern, field...)"},
+    {"FIELD_POS", 2, 2, "FIELD_POS node tuple must be 2-tuple, got %zd, expected (FIELD_POS, subnode)"},
+    {"FIELD_KW", 3, 3, "FIELD_KW node tuple must be 3-tuple, got %zd, expected (FIELD_KW, subnode, name)"},
 };
 
 // The tag of a node tuple, compared as exact text; -1 with an error.
@@ -229,15 +235,21 @@
 
 // Appends the node of one node tuple to the builder.
 static int thaw_node(QelMatcherBuilder *b, PyObject *t) {
+    if (!PyTuple_Check(t)) {
+        PyErr_Format(PyExc_TypeError, "frozen node must be a non-empty tuple, got %.200s",
+                     Py_TYPE(t)->tp_name);
+        return -1;
+    }
     // Refusing an empty tuple makes the read of item 0 valid and meets the minimum length of 1
     // that several tags rely on.
-    if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) == 0) {
-        PyErr_SetString(PyExc_TypeError, "frozen node must be a non-empty tuple");
+    if (PyTuple_GET_SIZE(t) == 0) {
+        PyErr_SetString(PyExc_TypeError, "frozen node must be a non-empty tuple, got an empty one");
         return -1;
     }
     PyObject *tagobj = PyTuple_GET_ITEM(t, 0);
     if (!PyUnicode_Check(tagobj)) {
-        PyErr_SetString(PyExc_TypeError, "node kind tag must be str");
+        PyErr_Format(PyExc_TypeError, "node kind tag must be str, got %.200s",
+                     Py_TYPE(tagobj)->tp_name);
         return -1;
     }
     int tag = thaw_lookup_tag(tagobj);
@@ -355,6 +367,21 @@
     }
     // The append result is reduced to 0 or -1, the convention of the other returns here.
     return QelMatcherBuilder_AppendNode(b, &n) < 0 ? -1 : 0;
+}
+
+// Adds a note with the position of the node at fault to the pending error,
+// whose type and message stay as they are.
+static void thaw_note_node(Py_ssize_t k) {
+    // Running out of memory says nothing about the node, and the interpreter may reuse that
+    // exception object.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    OwnObj exc = OwnObj::steal(PyErr_GetRaisedException());
+    OwnObj done = OwnObj::steal(
+        PyObject_CallMethod(exc.get(), "add_note", "N",
+                            PyUnicode_FromFormat("while thawing nodes[%zd] of the frozen matcher", k)));
+    // A note that cannot be added is dropped, so the original error is still the one reported.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
 }
 
 // Builds the matcher from a checked frozen tuple with a fresh builder.
@@ -375,8 +402,12 @@
         if (QelMatcherBuilder_AddConst(b, PyTuple_GET_ITEM(consts, k)) < 0) return nullptr;
     // Nodes are appended in tuple order because the indexes inside them refer to positions in this
     // tuple. The first failure ends the thaw, and the caller frees the half-filled builder.
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(nodes); k++)
-        if (thaw_node(b, PyTuple_GET_ITEM(nodes, k)) < 0) return nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(nodes); k++) {
+        if (thaw_node(b, PyTuple_GET_ITEM(nodes, k)) < 0) {
+            thaw_note_node(k);
+            return nullptr;
+        }
+    }
     Py_ssize_t entry = PyLong_AsSsize_t(PyTuple_GET_ITEM(frozen, 5));
     // Unlike the indexes inside nodes, an entry of -1 does not stand for NO_INDEX: without a
     // pending error it goes on to the range check and is refused.
@@ -402,19 +433,29 @@
     }
     PyObject *tag = PyTuple_GET_ITEM(frozen, 0);
     // The type test must come first, since the comparison may only be given a str.
-    if (!PyUnicode_Check(tag) || PyUnicode_CompareWithASCIIString(tag, "MATCHER") != 0) {
-        PyErr_SetString(PyExc_ValueError, "frozen matcher must start with 'MATCHER' tag");
-        return nullptr;
-    }
+    if (!PyUnicode_Check(tag)) {
+        PyErr_Format(PyExc_ValueError, "frozen matcher must start with 'MATCHER' tag, got %.200s",
+                     Py_TYPE(tag)->tp_name);
+        return nullptr;
+    }
+    if (PyUnicode_CompareWithASCIIString(tag, "MATCHER") != 0) {
+        PyErr_Format(PyExc_ValueError, "frozen matcher must start with 'MATCHER' tag, got %R", tag);
+        return nullptr;
+    }
+    // The names of items 1 to 4, for the message below.
+    static const char *const part_names[] = {"slots", "externs", "consts", "nodes"};
     // These checks run before a builder exists, so the early returns have nothing to free.
     for (Py_ssize_t k = 1; k <= 4; k++) {
-        if (!PyTuple_Check(PyTuple_GET_ITEM(frozen, k))) {
-            PyErr_SetString(PyExc_TypeError, "slots/externs/consts/nodes must be tuples");
+        PyObject *part = PyTuple_GET_ITEM(frozen, k);
+        if (!PyTuple_Check(part)) {
+            PyErr_Format(PyExc_TypeError, "slots/externs/consts/nodes must be tuples, got %.200s for %s",
+                         Py_TYPE(part)->tp_name, part_names[k - 1]);
             return nullptr;
         }
     }
     if (!PyLong_Check(PyTuple_GET_ITEM(frozen, 5))) {
-        PyErr_SetString(PyExc_TypeError, "entry must be int");
+        PyErr_Format(PyExc_TypeError, "entry must be int, got %.200s",
+                     Py_TYPE(PyTuple_GET_ITEM(frozen, 5))->tp_name);
         return nullptr;
     }
     QelMatcherBuilder *b = QelMatcherBuilder_New();
